When several firms have already been asked for a position, the repeat dialog makes the user answer for each firm separately, even when the answer is the same for the whole list. After a changed quantity, that means clicking "Als Korrektur schicken" once per firm, and a missed firm stays on "Nichts tun".

With more than one firm, the dialog should also offer the three options once for all firms, above the entries. That row should show the choice the firms share, and none while they differ. Single entries must stay changeable afterwards. With one firm, the dialog stays as it is.

The dialog treats each firm as its own small question. The constructor puts "nichts" into `m_wahl` for a firm, builds its entry, and moves on to the next. Inside an entry, each `Optionspunkt` calls `waehle` with the `rid` of that one firm. So a click can only change a single map entry, and an answer that holds for the whole list has to be given as many times as there are firms.

The default makes this more than a matter of comfort. A firm that the user overlooks goes back to the caller as "nichts", which is a valid answer and looks like a deliberate one. If a changed quantity should reach everybody as a correction, one missed entry means that this firm keeps working from the old wording.

Take two firms with the rids 7 and 9. Today, a click on "Als Korrektur schicken" in the entry of 7 turns the map from 7 → "nichts", 9 → "nichts" into 7 → "korrektur", 9 → "nichts". A second click in the other entry is needed before both say "korrektur". With the new row, one click on the same label above the entries gives 7 → "korrektur", 9 → "korrektur", and the buttons of both entries follow.

I build the row from `Optionspunkt` buttons and not from plain text buttons. An `Optionspunkt` does not choose itself; the screen tells it whether it is chosen. That lets the row double as a display: it starts on "nichts", which is true because the map starts there for all firms, and it can later show the shared choice or no choice at all. Text buttons would set the values just as well, but they would say nothing about the current state.

The row needs the same three buttons as an entry, with the same labels, order, spacing and `wert` property. Copying the loop out of `eintrag` would leave two places to maintain, so I move it into a helper, `fuelleWahlen`, that fills a layout and passes the chosen value to a callback. `eintrag` hands it a callback that calls `waehle` for its own `rid` and still inserts the returned buttons into `m_punkte` in the same order. Object names are still formed from the entry's key, a hyphen and the value, so an existing button such as `rueckfrage-7-korrektur` keeps its name.

For the click on the row I reuse `waehle` once per firm and do not write the map directly. `waehle` already keeps the map and the buttons of a firm in step, so the row cannot produce a state that single clicks could not produce. The loop runs over `m_wahl.keys()`, which is a separate list. That matters because `waehle` inserts into `m_wahl` during the loop, and iterating over the map itself while it is being written to would be fragile.

The marking of the row also belongs in `waehle`, since both kinds of click pass through it. After the map is updated, I count how many firms have the value just chosen and compare that count with the size of the map. Checking this one value is enough: if all firms agree, they must agree on the value that was set last. Continuing the example, both firms stand on "korrektur" and the user then picks "erneut" for 9. The count of "erneut" is 1, the size is 2, so no button of the row is marked. Picking "erneut" for 7 as well makes the count 2, and the row shows "Noch einmal schicken".

The remaining question is how `waehle` finds the row. Putting its buttons into `m_punkte` under an invented rid would work, but that map is keyed by real request ids, and a reserved number would be a trap for later readers. A new member would mean changing the class declaration for something that is looked up only on a click. I give the row a fixed object name and search for it with `findChild`; the dialog already names its widgets, and the few lookups per click cost nothing noticeable. If there is no row, the search returns null and the step is skipped.

With a single firm, the row would repeat the entry directly below it, so I add it only when `frage.schon` has more than one element. The same condition covers an empty list, where there is nothing to choose for. The dialog for one firm therefore gets no new widget.

Choosing for all firms overwrites earlier individual choices, including those of firms that carry the badge for a request still running. I think that is what the label "Für alle Firmen" promises, and it is harmless because nothing is sent before "Absenden". The user can start with the row and then correct the exceptions, which is probably the usual order. Between the first and the last `waehle` of one row click, the row is briefly unmarked, but that happens within one handler, so it should not be painted.

For the layout, the row gets a caption on its own line and the options below it. Caption and options on one line could become tight with three long labels. The side margins are 12, which should bring the options roughly level with those in the framed entries. The extra height goes into the same scrolling column as the entries. The comments that say where "nichts" is written out and what `waehle` updates have to follow the new structure as well.

The tests already open this dialog with two firms through `zeige`, so that setup is a good base. A test should click `rueckfrage-alle-korrektur`, check that the buttons of both entries follow, then change one firm and check that no button of the row is marked. After "Absenden", the returned map should hold the one changed value and "korrektur" for the other firm. A second case with one firm should confirm that no widget named `rueckfrage-alle` exists.

@@ -2,7 +2,8 @@
  * Asks, firm by firm, what to do about firms already asked for a position, and hands back the
  * answers as a map from rid to choice. zeige opens the dialog and waits; the constructor seeds
  * m_wahl with "nichts" for a firm and then has eintrag build its frame. The option buttons report
- * to waehle, which writes m_wahl and sets that firm's buttons in m_punkte to match. After
+ * to waehle, which writes m_wahl and sets that firm's buttons in m_punkte to match. With more than
+ * one firm, a row above the entries hands one choice to waehle for all of them. After
  * "Absenden" zeige reads the map from the dialog; nothing is sent from here.
  */
 #include "rueckfrage_dialog.h"
@@ -24,6 +25,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorvel::kosten {
 
 namespace {
@@ -45,8 +48,8 @@
     const char *wert;
     const char *text;
 };
-// The buttons appear in this order. "nichts" is also written out in the constructor, in eintrag
-// and in waehle, so renaming it here alone would open an entry with no button chosen.
+// The buttons appear in this order. "nichts" is also written out in the constructor, in
+// fuelleWahlen and in waehle, so renaming it here alone would open an entry with no button chosen.
 constexpr Wahl rueckfrageWahlen[] = {
     {"nichts", "Nichts tun"},
     {"erneut", "Noch einmal schicken"},
@@ -65,6 +68,45 @@
 QString alterWortlaut(const SchonGefragt &firma)
 {
     return firma.anfrage ? wortlaut(firma.anfrage->quantity, firma.anfrage->title) : wortlaut(0, QString());
+}
+
+// Puts one button per option into zeile, with "nichts" chosen at first, and returns the buttons in
+// their order. A click hands the value of the option to onWahl.
+QList<Optionspunkt *> fuelleWahlen(QHBoxLayout *zeile, const QString &schluessel,
+                                   const std::function<void(const QString &)> &onWahl)
+{
+    QList<Optionspunkt *> punkte;
+    zeile->setSpacing(18);
+    for (const Wahl &w : rueckfrageWahlen) {
+        const QString wert = QString::fromLatin1(w.wert);
+        auto *punkt = new Optionspunkt(QString::fromUtf8(w.text), wert == u"nichts", [onWahl, wert] { onWahl(wert); });
+        punkt->setObjectName(schluessel + u'-' + wert);
+        // waehle compares this property with the choice to find the button to mark.
+        punkt->setProperty("wert", wert);
+        zeile->addWidget(punkt);
+        punkte.append(punkt);
+    }
+    zeile->addStretch(1);
+    return punkte;
+}
+
+// The key of the row for all firms; waehle finds the row by it.
+const QString alleSchluessel = QStringLiteral("rueckfrage-alle");
+
+// The options once for all firms, without a frame so that the row does not look like a firm.
+QWidget *alleZeile(const std::function<void(const QString &)> &onWahl)
+{
+    auto *zeile = new QWidget;
+    zeile->setObjectName(alleSchluessel);
+    auto *spalte = new QVBoxLayout(zeile);
+    // The side margins are those inside an entry's frame.
+    spalte->setContentsMargins(12, 0, 12, 0);
+    spalte->setSpacing(6);
+    spalte->addWidget(textLabel(QStringLiteral("Für alle Firmen"), Schrift::beschriftung()));
+    auto *wahlen = new QHBoxLayout;
+    fuelleWahlen(wahlen, alleSchluessel, onWahl);
+    spalte->addLayout(wahlen);
+    return zeile;
 }
 
 } // namespace
@@ -81,6 +123,15 @@
     }
     spalte->addWidget(absatz(rueckfrageErklaerung, Schrift::klein(), QStringLiteral("rueckfrage-erklaerung")));
     spalte->addSpacing(12);
+    // For a single firm the row would only repeat the options of its entry.
+    if (frage.schon.size() > 1) {
+        spalte->addWidget(alleZeile([this](const QString &wert) {
+            // keys() is a list of its own, so waehle may write to m_wahl meanwhile.
+            for (const qint64 rid : m_wahl.keys())
+                waehle(rid, wert);
+        }));
+        spalte->addSpacing(eintragAbstand);
+    }
     for (const SchonGefragt &firma : frage.schon) {
         // The default goes in before the user touches anything, so a firm left alone still appears
         // in the result as "nichts".
@@ -152,19 +203,10 @@
     spalte->addWidget(absatz(_angaben(firma), Schrift::klein(), schluessel + QStringLiteral("-angaben")));
 
     auto *wahlen = new QHBoxLayout;
-    wahlen->setSpacing(18);
-    for (const Wahl &w : rueckfrageWahlen) {
-        const QString wert = QString::fromLatin1(w.wert);
-        auto *punkt = new Optionspunkt(QString::fromUtf8(w.text), wert == u"nichts", [this, rid, wert] { waehle(rid, wert); });
-        punkt->setObjectName(schluessel + u'-' + wert);
-        // waehle compares this property with the choice to find the button to mark.
-        punkt->setProperty("wert", wert);
-        // m_punkte is a multimap, so the three buttons of a firm stay together under one rid
-        // instead of replacing each other.
+    // m_punkte is a multimap, so the three buttons of a firm stay together under one rid
+    // instead of replacing each other.
+    for (Optionspunkt *punkt : fuelleWahlen(wahlen, schluessel, [this, rid](const QString &wert) { waehle(rid, wert); }))
         m_punkte.insert(rid, punkt);
-        wahlen->addWidget(punkt);
-    }
-    wahlen->addStretch(1);
     spalte->addLayout(wahlen);
     if (const std::optional<QString> aenderung = _aenderung(frage, firma))
         spalte->addWidget(absatz(*aenderung, Schrift::klein(), schluessel + QStringLiteral("-aenderung")));
@@ -175,13 +217,20 @@
 }
 
 // An empty wert counts as "nichts". For rid 7 and "korrektur" the map entry of 7 is replaced, then
-// its buttons are set to off, off and on; other firms keep theirs.
+// its buttons are set to off, off and on; other firms keep theirs. The row for all firms, where
+// there is one, then marks the choice that the firms share, or none while they differ.
 void RueckfrageDialog::waehle(qint64 rid, const QString &wert)
 {
     const QString gewaehlt = wert.isEmpty() ? QStringLiteral("nichts") : wert;
     m_wahl.insert(rid, gewaehlt);
     for (Optionspunkt *punkt : m_punkte.values(rid))
         punkt->setzeGewaehlt(punkt->property("wert").toString() == gewaehlt);
+    if (const auto *alle = findChild<QWidget *>(alleSchluessel)) {
+        // Firms that agree can only agree on the choice just made, so counting that one is enough.
+        const bool einig = m_wahl.values().count(gewaehlt) == m_wahl.size();
+        for (Optionspunkt *punkt : alle->findChildren<Optionspunkt *>())
+            punkt->setzeGewaehlt(einig && punkt->property("wert").toString() == gewaehlt);
+    }
 }
 
 QCoro::Task<std::optional<QMap<qint64, QString>>> RueckfrageDialog::zeige(QWidget *kontext, Rueckfrage frage)
